The benchmark for the idle new-message poll on the mail window's kept connection builds a new connection in every repetition, so its one timed request also pays for opening the store. It should time a request on a connection that is already open. The read-notice poll needs the same measurement. Both idle polls should be timed with the store unchanged since the last poll and after another connection has written to it, and the 70-row new-message queue should be timed on the kept connection too. A notifier poll whose read fails must show as a benchmark error. Existing benchmark names stay.

The figure that matters here is the cost of an idle notifier request, because the notifier asks for its due queue every second and the header comment sets the target well under 1 ms. In the running program the mail window keeps one connection for all its requests, so the kept case is the one that should be judged against that target. BM_GetSendWMemoraIdleKept is meant to report it, but it does not measure it.

The cause is where the connection is constructed and when it opens. BM_GetSendWMemoraIdleKept creates a CKeptStoreConnection in its own body and passes it straight to RunDueQueue. The header comment says that each repetition times one request, so each repetition has a new object and exactly one timed call. CKeptStoreConnection opens its store at the first request, not in its constructor. The only timed request is therefore always the one that opens the store, and the result is close to what BM_GetSendWMemoraIdle measures already.

A second effect hides behind the first. CKeptStoreConnection answers an idle poll that found nothing without running a statement, as long as the store file shows no write since then and no waiting row's time has come. That shortcut needs an earlier poll on the same object. With one request per object it can never apply, so the cheapest and most common path of an idle window is not measured at all.

The remedy is an untimed poll before the timed loop. It opens the connection and lets the object record that the queue was quiet, and the timed poll that follows is then an ordinary later request of a mail window. I put this in RunKeptDueQueue, which takes the location, the request name and the expected row count, so that every kept benchmark starts from the same state.

I considered a static CKeptStoreConnection shared by all repetitions, which would also avoid the repeated opening. The first repetition would still be an opening one, though, and one benchmark's state would leak into the next, including a connection dropped after a failure. More iterations per repetition would hide the opening in an average, but it would also break the rule that one repetition times one request, on which the p95 rests. One untimed poll per repetition keeps that rule and needs no shared state.

Once the untimed poll is there, the quiet path is all that BM_GetSendWMemoraIdleKept would show, and that alone would be too flattering. Whenever a screen or the receiver writes to the store, the next poll has to run its statement again, although the connection stays open. I want that cost as a figure of its own, so a BeforePoll value tells RunKeptDueQueue whether another connection writes between the untimed poll and the timed one.

The write has to change the file without making any notice due, or the expected count of 0 would no longer hold. A receive log row suits this: addRecvLog inserts into recv_log and leaves the message queues alone, and the log keeps only its newest rows, so repeated runs cannot grow the store without limit. WriteReceiveLog does it through a CDataStore of its own, which closes before the timed poll starts. If the write fails, it aborts with a message, because timing a poll after a write that never happened would report the wrong path under the right name.

These writes must not go to the idle store. CKeptStoreConnection trusts its quiet record only when the file was last changed long enough before it looked at it, so a recent write could push the unchanged-store benchmarks onto the statement path. I therefore copy the finished idle file once more, as a store named written, and only the after-a-write benchmarks use it. The copy is made before any benchmark loop runs, so no timed section pays for it.

The read notifier has the same two paths, and today only BM_GetSendMemoraIdle covers it, on a connection of its own. RunDueQueue hard-codes getSendWMemora, so I give it the request name as a parameter and let BM_GetSendMemoraIdle use it as well instead of carrying a copy of the loop. This also gives that benchmark a row check it lacks at present. The idle store has nothing due by its own description, and a message that still waits for its read notice has no read date, so 0 is the right expectation.

The present check has a gap that matters more once a warm-up exists. It looks only at rows.size(). If a read fails on the idle store, the request answers kStoreReadFailed, which is -2, and leaves 0 rows; the comparison of 0 with 0 finds no difference, and the failed request counts as a valid sample. PollDueQueue compares the answer with kStoreReadFailed as well, so the same input ends in SkipWithError. An empty queue answers -1, and that still passes.

Consider one repetition of BM_GetSendWMemoraIdleKept. Under the present lines, kept has no store when the timer starts, and the timed call opens it, runs the select and returns 0 rows. Under the new lines, the untimed poll does that work and returns 0 rows, IsConnected() is true, and the timed call finds an open connection and an unchanged file. With the 70-row queue, both polls return 70 rows, because getSendWMemora only reads and nothing marks the notices sent in between. A queue with rows cannot be answered from the quiet record, so that benchmark shows the cost of the statement and the rows on an open connection.

If the warm-up poll fails, RunKeptDueQueue reports an error and returns before the timed loop. It has to return explicitly, since a range-based loop over the state should not be entered after SkipWithError. The write sits before the loop and not inside it, which is correct because a repetition has a single timed request; pausing the timer inside the loop would add its own overhead to a very short measurement.

One point still has to be checked on a real run. If only the kept benchmarks are selected, the idle file is fairly young when the first of them starts, and the first few repetitions might find it too recently changed for the quiet path. Building the other stores comes after the idle file is finished, so the delay is probably long enough, and the median would hardly move in any case. A clear gap between the unchanged figure and the after-a-write figure would confirm that both paths are reached.

No new unit test belongs to this, because the benchmarks check themselves: each poll must be read successfully and must hold the expected number of rows, 0 or 70. The existing benchmark names stay, so filters that select them still work. The figures under BM_GetSendWMemoraIdleKept will no longer be comparable with earlier ones, because they stop including the opening of the store. BM_GetSendWMemoraIdle continues to cover the request that opens, runs and closes.

@@ -1,8 +1,9 @@
 // Store requests as the workers and screens make them, each on a connection of its own (open,
-// run, close) and, for the idle notifier, also on the connection a mail window keeps; on a store
-// of 100,000 messages and 50 users. An idle notifier asks for its due queue every second, so an
-// idle request must cost well under 1 ms. Each repetition times one request; the report gives
-// median and p95 over the repetitions.
+// run, close) and, for the two notifiers, also on the connection a mail window keeps, already
+// open; on a store of 100,000 messages and 50 users. An idle notifier asks for its due queue every
+// second, so an idle request must cost well under 1 ms; on the kept connection it is timed with
+// the store unchanged since the last poll, and after a write by another connection. Each
+// repetition times one request; the report gives median and p95 over the repetitions.
 
 #include "store/DataStore.h"
 #include "store/StoreFiles.h"
@@ -55,10 +56,12 @@
     }
 }
 
-// Three stores: idle (nothing due), 70 new-message notices due, and 10,000 POP3 ids recorded.
+// Four stores: idle (nothing due), written (the same, but written to between polls, which the idle
+// one never is), 70 new-message notices due, and 10,000 POP3 ids recorded.
 struct Stores {
     BenchDir dir;
     StoreLocation idle{dir.Sub("idle"), kPassword};
+    StoreLocation written{dir.Sub("written"), kPassword};
     StoreLocation due{dir.Sub("due"), kPassword};
     StoreLocation mailbox{dir.Sub("mailbox"), kPassword};
 
@@ -85,6 +88,7 @@
                     "CASE WHEN i % 7 <> 0 THEN printf('2023%013d', i * 10 + 5) END, "
                     "'2', printf('2023%013d', i * 10 + 1) FROM n");
         }
+        std::filesystem::copy_file(idlePath, written.dataDir + "/memora.mdb");
         std::filesystem::copy_file(idlePath, due.dataDir + "/memora.mdb");
         std::filesystem::copy_file(idlePath, mailbox.dataDir + "/memora.mdb");
         {
@@ -108,6 +112,17 @@
     return stores;
 }
 
+// A write by another connection that makes no notice due: one receive log row. The log keeps only
+// its newest rows, so the store does not grow without limit over the repetitions.
+void WriteReceiveLog(const StoreLocation& location)
+{
+    CDataStore store(location);
+    if (store.addRecvLog("20240101000000000", "sender", "bench", "0", "") != 0) {
+        std::fprintf(stderr, "bench write failed: no receive log row\n");
+        std::abort();
+    }
+}
+
 // Nearest-rank 95th percentile.
 double Percentile95(const std::vector<double>& values)
 {
@@ -140,41 +155,96 @@
     return [location](const char* name, void* const* args) { return RunStoreRequest(location, name, args); };
 }
 
-// The new-message notifier's request, getSendWMemora; then the worker's release.
-void RunDueQueue(benchmark::State& state, const RequestRunner& run, std::size_t expected)
-{
-    TheStores();
+// The notifiers' requests: new-message notices due, and read notices due.
+constexpr const char* kNewMessagePoll = "getSendWMemora";
+constexpr const char* kReadNoticePoll = "getSendMemora";
+
+// One notifier request, then the worker's release. True when the queue was read and held
+// `expected` rows: a failed read leaves no rows either, and must not pass for an idle queue.
+bool PollDueQueue(const RequestRunner& run, const char* name, std::size_t expected)
+{
+    RowList rows;
+    void* args[] = {&rows};
+    const int answer = run(name, args);
+    const bool asExpected = answer != kStoreReadFailed && rows.size() == expected;
+    ReleaseRows(rows);
+    return asExpected;
+}
+
+// Times the notifier request `name`.
+void RunDueQueue(benchmark::State& state, const RequestRunner& run, const char* name, std::size_t expected)
+{
     for (auto _ : state) {
-        RowList rows;
-        void* args[] = {&rows};
-        benchmark::DoNotOptimize(run("getSendWMemora", args));
-        if (rows.size() != expected) {
-            state.SkipWithError("unexpected number of due rows");
-        }
-        ReleaseRows(rows);
-    }
-}
-
-void BM_GetSendWMemoraIdle(benchmark::State& state) { RunDueQueue(state, OnOwnConnection(TheStores().idle), 0); }
-void BM_GetSendWMemora70Due(benchmark::State& state) { RunDueQueue(state, OnOwnConnection(TheStores().due), kDueRows); }
-
-// The same idle request on the connection a mail window keeps for all its requests.
+        if (!PollDueQueue(run, name, expected)) {
+            state.SkipWithError("due queue not read, or unexpected number of due rows");
+        }
+    }
+}
+
+// What happens to the store between the untimed poll and the timed one.
+enum class BeforePoll {
+    Nothing,         // an idle poll may be answered without a statement
+    WriteElsewhere,  // another connection writes: the poll has to run its statement again
+};
+
+// Times the notifier request `name` on the connection a mail window keeps for all its requests.
+// That connection opens at its first request, and every repetition has a new one: an untimed poll
+// goes first, so that the timed one finds the connection open and the last poll remembered.
+void RunKeptDueQueue(benchmark::State& state, const StoreLocation& location, const char* name,
+                     std::size_t expected, BeforePoll before)
+{
+    CKeptStoreConnection kept(location);
+    const RequestRunner run = [&kept](const char* request, void* const* args) { return kept.Run(request, args); };
+    if (!PollDueQueue(run, name, expected) || !kept.IsConnected()) {
+        state.SkipWithError("the poll that opens the kept connection failed");
+        return;
+    }
+    if (before == BeforePoll::WriteElsewhere) {
+        WriteReceiveLog(location);
+    }
+    RunDueQueue(state, run, name, expected);
+}
+
+// The new-message notifier, on a connection of its own and on the kept one.
+void BM_GetSendWMemoraIdle(benchmark::State& state)
+{
+    RunDueQueue(state, OnOwnConnection(TheStores().idle), kNewMessagePoll, 0);
+}
+
 void BM_GetSendWMemoraIdleKept(benchmark::State& state)
 {
-    CKeptStoreConnection kept(TheStores().idle);
-    RunDueQueue(state, [&kept](const char* name, void* const* args) { return kept.Run(name, args); }, 0);
-}
-
-// The read notifier's request on the idle store.
+    RunKeptDueQueue(state, TheStores().idle, kNewMessagePoll, 0, BeforePoll::Nothing);
+}
+
+void BM_GetSendWMemoraWrittenKept(benchmark::State& state)
+{
+    RunKeptDueQueue(state, TheStores().written, kNewMessagePoll, 0, BeforePoll::WriteElsewhere);
+}
+
+void BM_GetSendWMemora70Due(benchmark::State& state)
+{
+    RunDueQueue(state, OnOwnConnection(TheStores().due), kNewMessagePoll, kDueRows);
+}
+
+void BM_GetSendWMemora70DueKept(benchmark::State& state)
+{
+    RunKeptDueQueue(state, TheStores().due, kNewMessagePoll, kDueRows, BeforePoll::Nothing);
+}
+
+// The read notifier, likewise.
 void BM_GetSendMemoraIdle(benchmark::State& state)
 {
-    TheStores();
-    for (auto _ : state) {
-        RowList rows;
-        void* args[] = {&rows};
-        benchmark::DoNotOptimize(RunStoreRequest(TheStores().idle, "getSendMemora", args));
-        ReleaseRows(rows);
-    }
+    RunDueQueue(state, OnOwnConnection(TheStores().idle), kReadNoticePoll, 0);
+}
+
+void BM_GetSendMemoraIdleKept(benchmark::State& state)
+{
+    RunKeptDueQueue(state, TheStores().idle, kReadNoticePoll, 0, BeforePoll::Nothing);
+}
+
+void BM_GetSendMemoraWrittenKept(benchmark::State& state)
+{
+    RunKeptDueQueue(state, TheStores().written, kReadNoticePoll, 0, BeforePoll::WriteElsewhere);
 }
 
 // A screen's received list for one user (2,000 messages addressed to him, 1 in 7 unread): the
@@ -224,8 +294,12 @@
 BENCHMARK(BM_OpenClose)->Apply(ConfigureRequests);
 BENCHMARK(BM_GetSendWMemoraIdle)->Apply(ConfigureRequests);
 BENCHMARK(BM_GetSendWMemoraIdleKept)->Apply(ConfigureRequests);
+BENCHMARK(BM_GetSendWMemoraWrittenKept)->Apply(ConfigureRequests);
 BENCHMARK(BM_GetSendWMemora70Due)->Apply(ConfigureRequests);
+BENCHMARK(BM_GetSendWMemora70DueKept)->Apply(ConfigureRequests);
 BENCHMARK(BM_GetSendMemoraIdle)->Apply(ConfigureRequests);
+BENCHMARK(BM_GetSendMemoraIdleKept)->Apply(ConfigureRequests);
+BENCHMARK(BM_GetSendMemoraWrittenKept)->Apply(ConfigureRequests);
 BENCHMARK(BM_GetRecvMemora)->Arg(0)->Arg(1)->Apply(ConfigureLists);
 BENCHMARK(BM_ExistUIDList10000)->Apply(ConfigureLists);
 
